A Bluetooth device that BlueZ knows through two adapters appears twice in the list of known devices, and the two entries can disagree about pairing. We want one entry per address, at the position of the first. It should count as paired, or as offering the serial port, if any adapter says so. A name from a paired record should win over one from an unpaired record.

BlueZ keeps a separate device object under each adapter, so a machine with a built-in radio and a USB dongle can hold two objects for one remote device. At present KnownDevices only checks that device.Address is not zero and then appends the device. Nothing compares the new address with those already in devices, so both objects reach the result. The enumerator takes its Bluetooth devices from this list, and the RFCOMM back end gets the address back from the port name. Two entries with one address therefore probably become two ports that cannot be told apart.

The duplicates need not agree either, because pairing is stored per adapter. Suppose the first object has address 0x0016A4123456, the name "00-16-A4-12-34-56", Paired false and SerialPort false, and the second has the same address, the name "Logger", Paired true and SerialPort true. The present code returns both, with the unpaired one first. A consumer that stops at the first match would treat a paired device as unpaired. With the change the list holds one entry for that address, named "Logger", with both flags true.

Simply skipping an address that is already in the list would be shorter, but the result would then depend on object order, and in this example the pairing would be lost. I therefore merge the records in a small helper, AddDevice, in the anonymous namespace. Both flags are combined with a logical or: pairing through any adapter is enough to call the device paired, and the serial-port profile belongs to the remote device, whichever adapter learned of it. ManagedObjects is the wrong place for this, because its callers in the pairing code work with individual objects and their adapters. They need the complete tree.

The name needs a rule of its own. BlueZ fills the alias from the address when it has not learned a name, so an unpaired record can carry a poor but non-empty name. A later paired record replaces the name of an entry that is not yet paired, provided its own name is not empty. An empty name is also filled from any later record. If both records are paired and named, the first name stays. The name has to be decided before Paired is updated, since the rule compares the old pairing state. Merging into the existing entry keeps its position, so the order of first appearance is preserved. A linear search is sufficient for the handful of devices that a machine usually knows.

Unparseable addresses are still rejected before the merge, so two such devices can never be combined under zero. A test should offer one address under two adapters in both orders, with only one record paired, and expect a single entry with Paired true and the paired record's name. It should also place a different device between the two and check that both addresses keep their order. I still have to check that no existing test expects a repeated address.

@@ -21,6 +21,26 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// BlueZ has one object per adapter for the same remote device. The first one gives the entry its
+// place in the list, later ones with the same address are merged into it.
+void AddDevice(QList<TBluetoothDevice>& Devices, const TBluetoothDevice& Device)
+{
+    for (TBluetoothDevice& known : Devices) {
+        if (known.Address != Device.Address)
+            continue;
+        // An adapter that is not paired with the device may have only a stand-in made from the
+        // address as its alias, so the name from a paired one is preferred. This has to come
+        // before Paired is updated.
+        const bool betterName = Device.Paired && !known.Paired && !Device.Name.isEmpty();
+        if (known.Name.isEmpty() || betterName)
+            known.Name = Device.Name;
+        known.Paired = known.Paired || Device.Paired;
+        known.SerialPort = known.SerialPort || Device.SerialPort;
+        return;
+    }
+    Devices.append(Device);
 }
 
 } // namespace
@@ -99,7 +119,7 @@
             = properties.value(QStringLiteral("UUIDs")).toStringList().contains(SerialPortUuid, Qt::CaseInsensitive);
         // Zero marks an address that did not parse, so such a device is dropped.
         if (device.Address != 0)
-            devices.append(device);
+            AddDevice(devices, device);
     }
     return devices;
 }
